reset_node_id and remove_mvqd close what they have opened only when they run to their normal end. If an exception such as a failed allocation ends them partway, the Cluster\Nodes key or the directory search stays open for the rest of the process. A key left open inside the mounted hive can get in the way of unloading it, and an open search can keep the directory from being removed. Both operations should release what they hold however they end. Return codes, trace texts and the order of the steps must stay as they are.

reset_node_id opens Cluster\Nodes into k, enumerates it, and closes k with a plain call after the loop. The comment there says that the key is closed on every way out of the loop. That is true for a break, but not for an exception, which skips the RegCloseKey call entirely. The function then ends with k still open, and no other variable holds the handle, so nothing can close it later.

The loop is a place where an exception can occur. id is a std::wstring declared just before the loop and used afterwards as the value to write, so the loop has to fill it, probably by assigning from the local buffer name. A short identifier fits into the string's internal buffer, but a longer one needs an allocation, and that can throw std::bad_alloc. This is rare, but the result is a leaked handle in a function whose comment promises the opposite.

remove_mvqd has the same shape. Once find_first_file has returned a handle, the first statement in the loop builds a std::string from fd.file_name, which allocates for a long name. find_close stands after the loop, so an exception inside it leaves the search open. The present comment already explains why that matters: an open search handle can keep Windows from removing the directory.

The registry case matters for a similar reason. Cluster\Nodes lies inside the hive that this class loads and unloads, and uninstall calls reset_node_id on the nodes and also unloads hives. On Windows a hive with open keys cannot be unloaded. I expect the registry used here to behave in a comparable way, though that still has to be checked. In either case the process keeps its handles until it ends, so the leak does not clear itself in a long-running process.

The library's conventions make this path realistic. Its free functions promise never to let an exception out, while its classes may raise one. So an exception from these methods is caught further up and turned into an error code, and the process carries on. If the process died instead, the open handles would not matter.

I could wrap each body in try and catch, close the handle and rethrow. That would duplicate each close call, once for the normal end and once for the catch, and a later change could easily update only one of them. A small class whose destructor closes the handle leaves a single close for both paths. I therefore want two such classes: key_closer for registry keys and search_closer for directory searches.

A std::unique_ptr with a custom deleter would also work, since HKEY is a pointer type. But a failed RegCloseKey writes a trace record that needs the function's record identifier, so the deleter would have to carry state anyway. key_closer takes that identifier and the key, and traces a failed close with the same text and values as today. search_closer ignores the result of find_close, just as the present code does.

When the key closes matters as much as whether it closes. Today k is closed before the service parameters are opened. If I only declared a key_closer in the existing body, k would stay open until reset_node_id returned, across the write of NodeId. An extra block around the loop would fix that, but it would also indent the whole enumeration one level deeper. Splitting the function gives the same lifetime and separates two steps that share nothing except the identifier.

So read_node_id opens Cluster\Nodes and fills id, and write_node_id opens the parameters key and sets NodeId. reset_node_id creates the entry record, calls the first and goes on to the second only if the first returned 0. Both helpers take the wyrg_fn by reference, so their traces keep the identifier of reset_node_id and no second entry or exit record appears. They take the root key as an argument because they are free functions and cannot reach the protected _hkey.

For a hive whose only node subkey is "1", the result is the same under both versions. The loop leaves rc at 0, k is closed, the parameters key is opened, and bytes is (1 + 1) * sizeof(wchar_t), which is 8 with the platform's 4-byte wchar_t. Under the new code the first close happens when read_node_id returns, still ahead of the second open. For a hive with "1" and "2" the read returns WYRG_RC_MORE_THAN_ONE_NODE, and NodeId is not touched.

The difference shows when the enumeration throws, for example because storing a 60-character subkey name runs out of memory. Under the present lines RegOpenKeyExW has been called once and RegCloseKey not at all. Under the new lines the stack unwinds through read_node_id, the closer calls RegCloseKey once, and the same std::bad_alloc reaches the caller. The parameters key has not been opened at that point, so nothing else needs releasing.

In remove_mvqd the closer belongs inside the if (h) block. It is then destroyed at the end of that block, which keeps find_close ahead of remove_directory as today. If it were declared at function level, the search would still be open during the removal, which the comment warns against. Take a directory entry with a 40-character name: a failed allocation for name leaves the handle open today, while with the closer find_close runs once. A null h still skips the block and closes nothing.

Both destructors run during unwinding, so they must not throw themselves. One only calls through the wyrg_os() table, and the other may also write a trace record, which the existing wyrg_fn destructor does in a similar way. One side effect is possible: find_close may set the thread's last error, and a handler further up may read that value when no code was recorded. The closing order on the normal path is unchanged, so the error read after a failed remove_directory still belongs to that call.

A test can use the replaceable entries of wyrg_os. Replacements for RegOpenKeyExW and RegCloseKey that count calls, together with a RegEnumKeyExW that throws, should show one open and one close, with the exception arriving at the caller. The same works for find_next_file and find_close. On the normal path it is worth pinning that the first RegCloseKey comes before the second RegOpenKeyExW, that find_close comes before remove_directory, and that a failing RegCloseKey does not replace a return value of 0.

@@ -12,7 +12,8 @@
 // fields, _hkey and _host, from a registry connection, so the inherited operations serve both. The
 // save, load, unload and backup work sits in free functions, and the methods add the trace records
 // around them. Outcomes come back as error codes, 0 for success, while the constructors and
-// destructors only trace their failures.
+// destructors only trace their failures. The key or search that reset_node_id and remove_mvqd hold
+// open is closed also when an exception ends them.
 uint32_t hid(uint32_t ff) { return wyrg_id(WYRG_U_HKEY, ff); }
 
 // An error record of a failed primitive.
@@ -22,6 +23,36 @@
   if (rc != 0) wyrg_trace(WYRG_ERROR, id, "%s rc = %x(%d)", what, rc, rc);
   return rc;
 }
+
+// Closes an open registry key at the end of the scope, also when an exception ends it: a key left
+// open below Cluster could keep the hive from being unloaded. A failed close is only traced, under
+// the function id given.
+class key_closer {
+ public:
+  key_closer(uint32_t id, HKEY key) : _id(id), _key(key) {}
+  ~key_closer() {
+    if (const LONG c = wyrg_os().RegCloseKey(_key); c != 0)
+      wyrg_trace(WYRG_DETAIL, _id, "RegCloseKey(). failed rc = %x(%d)", c, c);
+  }
+  key_closer(const key_closer&) = delete;
+  key_closer& operator=(const key_closer&) = delete;
+
+ private:
+  const uint32_t _id;
+  const HKEY _key;
+};
+
+// Closes a directory search at the end of the scope, also when an exception ends it.
+class search_closer {
+ public:
+  explicit search_closer(find_handle h) : _h(h) {}
+  ~search_closer() { wyrg_os().find_close(_h); }
+  search_closer(const search_closer&) = delete;
+  search_closer& operator=(const search_closer&) = delete;
+
+ private:
+  const find_handle _h;
+};
 
 }  // namespace
 
@@ -101,19 +132,20 @@
 
 HKEY wyrg_net_hkey::get_hkey() const { return _hkey; }
 
-// Copies the name of the only subkey of Cluster\Nodes into the NodeId value of the ClusSvc
-// parameters. The hive must be loaded, otherwise the first open fails and its code is returned.
-uint32_t wyrg_net_hkey::reset_node_id() {
-  wyrg_fn fn(hid(0x0A));
+namespace {
+
+// Reads the name of the only subkey of Cluster\Nodes into id. The id is meaningful only when the
+// result is 0; with several subkeys it holds the first name. The traces go under the caller's fn.
+uint32_t read_node_id(const wyrg_fn& fn, HKEY root, std::wstring& id) {
   wyrg_os_calls& os = wyrg_os();
   const wchar_t* nodes_path = L"Cluster\\Nodes";
   HKEY k = nullptr;
-  uint32_t rc = static_cast<uint32_t>(os.RegOpenKeyExW(_hkey, nodes_path, 0, KEY_ALL_ACCESS, &k));
+  uint32_t rc = static_cast<uint32_t>(os.RegOpenKeyExW(root, nodes_path, 0, KEY_ALL_ACCESS, &k));
   if (rc != 0) {
     wyrg_trace(WYRG_DETAIL, fn.id(), "RegOpenKeyEx(%S). failed rc = %x(%d)", nodes_path, rc, rc);
     return rc;
   }
-  std::wstring id;
+  const key_closer closer(fn.id(), k);
   DWORD count = 0;
   for (DWORD i = 0;; ++i) {
     wchar_t name[260] = {};
@@ -142,26 +174,40 @@
       wyrg_trace(WYRG_DETAIL, fn.id(), "extra NodeID = %S", name);
     }
   }
-  // The key is closed on every way out of the loop, before rc is looked at. A failed close is
-  // traced but does not replace rc.
-  if (const LONG c = os.RegCloseKey(k); c != 0)
-    wyrg_trace(WYRG_DETAIL, fn.id(), "RegCloseKey(). failed rc = %x(%d)", c, c);
-  if (rc != 0) return rc;
+  // A failed close of the key is traced by the closer but does not replace rc.
+  return rc;
+}
+
+// Writes id into the NodeId value of the ClusSvc parameters. The traces go under the caller's fn.
+uint32_t write_node_id(const wyrg_fn& fn, HKEY root, const std::wstring& id) {
+  wyrg_os_calls& os = wyrg_os();
   const wchar_t* params = L"SYSTEM\\ControlSet001\\Services\\ClusSvc\\Parameters";
   HKEY p = nullptr;
-  rc = static_cast<uint32_t>(os.RegOpenKeyExW(_hkey, params, 0, KEY_ALL_ACCESS, &p));
+  uint32_t rc = static_cast<uint32_t>(os.RegOpenKeyExW(root, params, 0, KEY_ALL_ACCESS, &p));
   if (rc != 0) {
     wyrg_trace(WYRG_DETAIL, fn.id(), "RegOpenKeyEx(%S) failed rc = %x(%d)", params, rc, rc);
     return rc;
   }
+  const key_closer closer(fn.id(), p);
   // REG_SZ data in the wide form's characters, the terminator included.
   const DWORD bytes = static_cast<DWORD>((id.size() + 1) * sizeof(wchar_t));
   rc = static_cast<uint32_t>(
       os.RegSetValueExW(p, L"NodeId", 0, REG_SZ, reinterpret_cast<const BYTE*>(id.c_str()), bytes));
   if (rc != 0) wyrg_trace(WYRG_DETAIL, fn.id(), "RegSetValueEx(%S). failed rc = %x(%d)", L"NodeId", rc, rc);
-  if (const LONG c = os.RegCloseKey(p); c != 0)
-    wyrg_trace(WYRG_DETAIL, fn.id(), "RegCloseKey(). failed rc = %x(%d)", c, c);
   return rc;
+}
+
+}  // namespace
+
+// Copies the name of the only subkey of Cluster\Nodes into the NodeId value of the ClusSvc
+// parameters. The hive must be loaded, otherwise the first open fails and its code is returned.
+uint32_t wyrg_net_hkey::reset_node_id() {
+  wyrg_fn fn(hid(0x0A));
+  std::wstring id;
+  // The Nodes key is closed when the read returns, before the parameters key is opened.
+  const uint32_t rc = read_node_id(fn, _hkey, id);
+  if (rc != 0) return rc;
+  return write_node_id(fn, _hkey, id);
 }
 
 // Deletes the plain files in the directory, then the directory itself. It does not descend, so a
@@ -184,6 +230,9 @@
   find_data fd{};
   find_handle h = os.find_first_file(wyrg_utf8((path + L"\\*.*").c_str()).c_str(), &fd);
   if (h) {
+    // The search is closed at the end of this block, before the removal, because an open search
+    // handle can keep Windows from removing the directory.
+    const search_closer closer(h);
     for (;;) {
       const std::string name = fd.file_name;
       if (!(fd.attributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..") {
@@ -202,9 +251,6 @@
         break;
       }
     }
-    // The search is closed before the removal, because an open search handle can keep Windows from
-    // removing the directory.
-    os.find_close(h);
   }
   if (!os.remove_directory(wyrg_utf8(path.c_str()).c_str())) {
     const uint32_t e = wyrg_last_error();
